A second start hands over to the copy that is already running, but it asks just one window of the main window class. If that window does not take the hand-over, for example because it belongs to a differently built copy, the right window is not asked and the start fails although the running copy would have come forward. Every window of that class should get its chance. The wait for an answer should also stay within the 25 seconds a start allows itself. Today it can run up to 10 seconds beyond them, so an answer that comes after the 25 seconds should no longer count.

The loop in `claim` calls `FindWindowW` with `main_window_class` and passes the one window it gets to `hand_over_to`. If that window does not answer `hand_over_done`, the next pass makes the same call and most likely gets the same window again, because nothing tells `FindWindowW` to go past it. The class is therefore treated as if it identified the running copy, and it does not quite do that.

The class name is a fixed constant, while the mutex is named after the identifier given to `claim`. The hand-over message is probably registered under the product's identifier too. A copy built with another identifier therefore holds another mutex and can run at the same time, with a main window of the same class that does not know this message. Such a window passes it to `DefWindowProcW` and answers 0. Any other program that happens to use the class name has the same effect.

Take two windows of the class, A from such a copy and B from the copy that holds the mutex, with A found first. Under the present lines each pass asks A, gets 0, and `hand_over_to` returns false; this goes on until the 25 seconds of `turn_timeout` are over, and the caller probably gets the error for a copy that neither answers nor ends. With the new lines the first pass asks A, gets 0, goes on to B, gets `hand_over_done`, and `claim` returns `Outcome::handed_over`.

The second weakness is the time limit. The `while` condition checks `deadline` only before a pass, and `SendMessageTimeoutW` always gets the full 10000 ms. If a window is asked with 3 seconds of the turn left and stays silent without being counted as hung, the call may last until 32 seconds after the turn began. Asking several windows in one pass would make this worse, since each could add its own 10 seconds. So `hand_over_to` takes the deadline and waits for the smaller of `answer_timeout` and the time left, which is 3000 ms in this example. Once nothing is left, it returns false without sending anything. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a timeout of 0.

I collect the windows with `FindWindowExW` before asking any of them. Asking while searching would be shorter, but the search continues from the previous window, and that window may be destroyed while it is being asked, which would end the search early. Collecting first means that a window that has gone simply fails in `GetWindowThreadProcessId`, and the others still get their turn. The stacking order can change between two searches, so a window might turn up twice; the collection stops at the first repeat and cannot go round for ever. `EnumWindows` with a class name comparison would also work, but the first `FindWindowExW` call with two null handles is the closest match to the present lookup.

`AllowSetForegroundWindow` stays directly before each send, so the process being asked is the one that was allowed to come forward last. I keep the 10 seconds per window and do not share them across a pass, because one silent window at the front could otherwise use up the time meant for the right one. The price is that a pass over several silent windows lasts longer before the loop gets round to the mutex again, but the deadline still limits it.

One result changes on purpose. A window that answers only after the 25 seconds could count as a successful hand-over before, and now it does not. The signature of `claim` stays as it is, and so does `answer_hand_over`, which the main window's procedure calls, so callers need no change.

A test should create two windows of the class, one that leaves the message to `DefWindowProcW` and one that uses `answer_hand_over`, and expect `handed_over` whichever of them is on top. A slower one could keep the mutex held with a silent window and check that `claim` ends soon after 25 seconds.

@@ -5,8 +5,10 @@
 #include "config/product.h"
 #include "platform/win32/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace quillory::platform {
 
@@ -18,7 +20,8 @@
 // The running copy may be busy making its window, or ending, which lets go of the mutex once its exit
 // handler has run.
 constexpr auto turn_timeout = std::chrono::seconds(25);
-constexpr DWORD answer_timeout_ms = 10000;
+// For each window asked; less when the turn ends sooner.
+constexpr auto answer_timeout = std::chrono::milliseconds(10000);
 constexpr DWORD mutex_look_ms = 100;
 
 UINT hand_over_message() {
@@ -27,17 +30,43 @@
     return message;
 }
 
-bool hand_over_to(HWND window) {
+// Collected before any is asked: a window that goes while it is asked would end the search.
+std::vector<HWND> windows_of_main_class() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, main_window_class, nullptr)) != nullptr) {
+        // Seen already: the windows changed their order meanwhile.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            break;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+bool hand_over_to(HWND window, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return false;
     DWORD process = 0;
     if (GetWindowThreadProcessId(window, &process) == 0)
         return false;
     // A start the user just made may take the foreground, and so may pass it on to the copy it asks.
     AllowSetForegroundWindow(process);
+    auto timeout = std::min<std::chrono::milliseconds>(left, answer_timeout);
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, hand_over_message(), 0, 0, SMTO_ABORTIFHUNG, answer_timeout_ms,
-                            &answer) == 0)
+    if (SendMessageTimeoutW(window, hand_over_message(), 0, 0, SMTO_ABORTIFHUNG,
+                            static_cast<DWORD>(timeout.count()), &answer) == 0)
         return false;
     return static_cast<LRESULT>(answer) == hand_over_done;
+}
+
+// The class alone does not tell the running copy: one built with another identifier shares it, but does
+// not take the hand-over. So each window is asked until one does.
+bool hand_over_to_any(std::chrono::steady_clock::time_point deadline) {
+    auto windows = windows_of_main_class();
+    return std::any_of(windows.begin(), windows.end(),
+                       [deadline](HWND window) { return hand_over_to(window, deadline); });
 }
 
 } // namespace
@@ -54,8 +83,7 @@
     // ends (abandoned, if it crashed).
     auto deadline = std::chrono::steady_clock::now() + turn_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HWND window = FindWindowW(main_window_class, nullptr);
-            window != nullptr && hand_over_to(window)) {
+        if (hand_over_to_any(deadline)) {
             CloseHandle(mutex);
             return SingleInstance(Outcome::handed_over, nullptr);
         }
